The counter tests for `Righe` leave out two situations that the database layer supports inside a write transaction: an inner transaction that is rolled back while the outer one goes on, and a bulk insert whose rows bring their own numbers. A fault in either could give two committed rows the same number, and these tests would not notice. Cover both, checking that the stored numbers are exactly the expected ones. The test of the counter at its top should also confirm which numbers remain stored, not only how many rows there are.

The opening comment of this test file promises two things: counters taken inside a write transaction stay unique when other writes come in between, and a rollback never brings back a number that belongs to a committed row. The interruptions it names are SQL inserts and a second connection. The layer offers two more ways to disturb a counter in the middle of a transaction, and both deserve the same promise.

The first is the nested transaction. In `Database`, an inner `BeginTrans` is a savepoint, and an inner `Rollback` undoes only its own part. The layer also keeps counters numbered by `AddNew` pending during a transaction, since its header says they are written back when the raw handle is asked for. A pending number and a savepoint make a delicate pair: the rollback has to forget the inner row without forgetting the number that the outer row already took.

The second is `InsertRows`. Its contract says that rows carrying their own counter numbers go in with the triggers off, and that the counter is then moved once to the highest number written, when that is above. If a transaction has already numbered a row through `AddNew`, the next `AddNew` after the block must start from the moved counter and not from the earlier pending value. This is a different path from a plain SQL insert, so the existing case probably says little about it.

I put both situations into one sequence, as the first test does with its own interruptions. The sequence adds `a`, opens an inner transaction, adds a row and rolls it back, adds `b`, bulk-inserts the numbers 500, 501 and 502, adds `c`, and commits. Keeping everything inside one outer transaction matters, because a commit between the steps could let the layer reread the counter from the file and hide a stale value.

The assertion has to be stronger than a row count. `Righe` has no index on `Indice` in this setup, so a repeated number would be stored without any complaint. I therefore read all the counters in ascending order and compare them with `a, b, 500, 501, 502, c`. That single comparison shows that the cancelled row is gone and that the number `AddNew` showed is the one stored. The separate checks `a < b` and `c > 502` make a failure easier to read.

Take an example in which `a` is 1. If the inner rollback wrongly took the counter back to its state before `a`, then `b` would also be 1, and the stored list would begin 1, 1. The new test fails there on both `EXPECT_LT(a, b)` and, because the bulk rows follow, possibly on nothing else, since the expected list would also begin 1, 1. That is why I keep the explicit comparison beside the list. Likewise, if the counter ignored the block, `c` would be a small number and `EXPECT_GT(c, 502)` would fail.

I do not pin the exact values of `b` and `c`. Whether a cancelled row leaves a gap in the numbering is the layer's own choice, and the promise is only about uniqueness and order. The numbers 500 to 502 are safe to write literally because the test supplies them itself. They also lie well above anything a new table would have handed out after a few rows, so the ascending order of the expected list holds.

Reading the counters is already done by hand at the end of the first test, with a loop that fills a `QSet` and counts the rows. The new case and the top-of-range case need the same reading, so it becomes a small helper, `Contatori`, which returns a sorted `QList<int>`. The first test still expects 5 rows and 5 distinct numbers; only the source of those figures changes. The two lines that create `Righe` are repeated in both tests and would appear a third time, so `CreaRighe` takes them over with the same field definitions.

The last check of the top-of-range test is weaker than it looks. It expects `select count(*) from Righe` to be 2, and it would still be satisfied if the table held 2147483646 twice. Comparing `Contatori(d)` with 2147483646 and 2147483647 fails in that case, because the list would be 2147483646, 2147483646. The same comparison still implies exactly 2 rows, so nothing the count established is lost.

One alternative is a fixture class derived from `DbTest`, but the file already works with a free function that takes a `db::Database&`, and two more in that style are enough. Another is a unique index on `Indice`, which would turn a repeat into an error during the insert. I prefer to leave the table without one: the tests then see what the counter itself does, and the stored list tells the whole story when something goes wrong. No production code has to change, because the expectations follow from the documented behaviour of `Rollback` and `InsertRows`.

@@ -1,6 +1,6 @@
-// Counters taken inside a write transaction stay unique when SQL inserts and
-// a second connection come in between, and a rollback never makes a number
-// of a committed row come round again.
+// Counters taken inside a write transaction stay unique when SQL inserts, bulk
+// inserts and a second connection come in between, and a rollback, of the whole
+// or of an inner part, never makes a number of a committed row come round again.
 #include "DbFixture.h"
 
 #include <QSet>
@@ -8,6 +8,13 @@
 using db::FieldType;
 
 namespace {
+
+// The table of these tests: a text and a counter, without any index.
+void CreaRighe(db::Database& d)
+{
+    d.CreateTable(QStringLiteral("Righe"), fieldDef(QStringLiteral("Codice"), FieldType::Text, 10, true));
+    d.AppendField(QStringLiteral("Righe"), fieldDef(QStringLiteral("Indice"), FieldType::AutoLong));
+}
 
 // A row of Righe added through the layer; its counter.
 int AggiungiRiga(db::Database& d, const QString& codice)
@@ -20,12 +27,21 @@
     return n;
 }
 
+// The counters stored in Righe, lowest first, repeated ones included.
+QList<int> Contatori(db::Database& d)
+{
+    QList<int> numeri;
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("select Indice from Righe order by Indice"));
+    for (; !rs.Eof(); rs.MoveNext())
+        numeri.append(rs[QStringLiteral("Indice")].toInt());
+    return numeri;
+}
+
 }  // namespace
 
 TEST_F(DbTest, CountersStayUniqueAcrossSqlInsertsRollbacksAndConnections)
 {
-    d.CreateTable(QStringLiteral("Righe"), fieldDef(QStringLiteral("Codice"), FieldType::Text, 10, true));
-    d.AppendField(QStringLiteral("Righe"), fieldDef(QStringLiteral("Indice"), FieldType::AutoLong));
+    CreaRighe(d);
     auto aggiungi = [&](const QString& codice) { return AggiungiRiga(d, codice); };
 
     d.BeginTrans();
@@ -49,13 +65,41 @@
     const int c = aggiungi(QStringLiteral("c"));
     EXPECT_GT(c, b);
 
-    db::Recordset tutte = d.OpenRecordset(QStringLiteral("select Indice from Righe"));
-    QSet<int> visti;
-    int righe = 0;
-    for (; !tutte.Eof(); tutte.MoveNext(), ++righe)
-        visti.insert(tutte[QStringLiteral("Indice")].toInt());
-    EXPECT_EQ(righe, 5);
-    EXPECT_EQ(visti.size(), 5);  // the SQL insert and the other connection took numbers of their own
+    const QList<int> numeri = Contatori(d);
+    EXPECT_EQ(numeri.size(), 5);
+    // the SQL insert and the other connection took numbers of their own
+    EXPECT_EQ(QSet<int>(numeri.begin(), numeri.end()).size(), 5);
+}
+
+// Inside one transaction: an inner rollback does not give back the number of
+// the outer row before it, and a bulk insert of rows with their own numbers
+// moves the counter past them for the next row.
+TEST_F(DbTest, CountersStayUniqueAcrossInnerRollbacksAndBulkInserts)
+{
+    CreaRighe(d);
+    d.BeginTrans();
+    const int a = AggiungiRiga(d, QStringLiteral("a"));
+    d.BeginTrans();
+    AggiungiRiga(d, QStringLiteral("annullata"));
+    d.Rollback();
+    const int b = AggiungiRiga(d, QStringLiteral("b"));
+
+    int numero = 500;
+    const qint64 scritte = d.InsertRows(QStringLiteral("Righe"),
+                                        QStringList{QStringLiteral("Codice"), QStringLiteral("Indice")},
+                                        [&](db::Params& riga) {
+                                            if (numero > 502)
+                                                return false;
+                                            riga << QStringLiteral("blocco") << numero++;
+                                            return true;
+                                        });
+    const int c = AggiungiRiga(d, QStringLiteral("c"));
+    d.CommitTrans();
+
+    EXPECT_EQ(scritte, 3);
+    EXPECT_LT(a, b);
+    EXPECT_GT(c, 502);
+    EXPECT_EQ(Contatori(d), (QList<int>{a, b, 500, 501, 502, c}));
 }
 
 // A counter at the largest Long number hands out nothing past it, inside a
@@ -63,8 +107,7 @@
 // number past the top (or wrapped below 1) is stored.
 TEST_F(DbTest, ACounterAtTheTopRefusesTheNextRow)
 {
-    d.CreateTable(QStringLiteral("Righe"), fieldDef(QStringLiteral("Codice"), FieldType::Text, 10, true));
-    d.AppendField(QStringLiteral("Righe"), fieldDef(QStringLiteral("Indice"), FieldType::AutoLong));
+    CreaRighe(d);
     d.Execute(QStringLiteral("insert into Righe (Indice, Codice) values (2147483646, 'penultima')"));
     auto aggiungi = [&](const QString& codice) { return AggiungiRiga(d, codice); };
     EXPECT_EQ(aggiungi(QStringLiteral("ultima")), 2147483647);
@@ -85,5 +128,5 @@
                   .Fields(0)
                   .toInt(),
               0);
-    EXPECT_EQ(d.OpenRecordset(QStringLiteral("select count(*) from Righe")).Fields(0).toInt(), 2);
+    EXPECT_EQ(Contatori(d), (QList<int>{2147483646, 2147483647}));
 }
